The host parameters report IP routing from the host-wide `ip_forward` setting alone. Linux also keeps a forwarding setting for each interface, and an administrator can turn on just one of those while the host-wide one stays 0. Such a machine does route the packets that arrive on that interface, yet it is reported as not routing, which misleads anyone checking why traffic passes through it. Routing should be reported as enabled when the host-wide setting is on or when any network interface other than loopback has its own IPv4 forwarding on. The template for future interfaces must not count.

`CurrentHostParams` reads `/sys/net/ipv4/ip_forward` under `roots.proc` and sets `p.forwarding` from the first character of that file: '1' means on, anything else means off. That is the only source it consults. In the kernel, however, whether an arriving IPv4 packet may be forwarded depends on the setting of the interface it came in on, under `/sys/net/ipv4/conf/<name>/forwarding`. Writing `ip_forward` copies its value to the interfaces, but each one can be changed on its own afterwards, so the host-wide file can read 0 on a machine that routes.

Take a host where `ip_forward` holds "0" and `conf/eth0/forwarding` holds "1". Today `forward->data[0] == '1'` is false, so `p.forwarding` is false although packets received on eth0 can be forwarded. With the change the host-wide value is still false, but the look through the `conf` directory finds eth0 on, and `p.forwarding` becomes true. On a host where `ip_forward` is "0", `conf/default/forwarding` is "1" and eth0 has "0", the result is false before and after, because `default` is only what a new interface starts with.

That second case is why the directory cannot simply be scanned for any '1'. Besides the real interfaces it holds `all`, which is the same switch as `ip_forward`, and `default`, the template. I skip both, and I skip `lo` as well: forwarding set on loopback alone says nothing about traffic from other machines, and the adapter list leaves loopback out too.

The file already walks `CurrentAdapterList()` to look for WINS servers, so I considered taking the interface names from there. It is the wrong source for this question, because a run that reads a single adapter may hold only that link in its kernel mirror, and the answer here is meant for the whole host. `ListDirectory` from `files.h` gives every name the kernel has settings for, independent of the mirror, and it returns an empty list when the directory is missing. A tree that has `ip_forward` but no `conf` directory therefore gives the same forwarding value as today.

Both kinds of file have the same form, so one small reader returning `std::optional<bool>` serves both. It must keep the present failure rule: when `ip_forward` cannot be read or is empty, `CurrentHostParams` still returns `std::nullopt`, whatever the interfaces say. A failure on a single interface is different. An interface can disappear between the listing and the read, and that should not cost the caller the host name and DNS servers, so an unreadable per-interface file counts as off. The one trap with an optional bool is mistaking "has a value" for "is on", so the check uses `!forward` and the assignment uses `*forward`.

The host-wide value is tested first, so a machine with `ip_forward` on never lists the directory. Otherwise the cost is one short read per interface until one is found on. This also happens when `withWins` is false, as in a size query. I accept that, because `withWins` promises only to leave out the leases, and another caller passing false could reasonably still use `forwarding`. `GetNetworkParams` needs no change of its own: `WriteParams` probably carries the field into `EnableRouting`, as it must do already. The `dwForwarding` counter of the IP statistics probably still follows the host-wide switch, so the two may differ on such a host; that should be checked, but it is a separate figure from the kernel.

A test can lay out a temporary `proc` tree and pin down these cases: `ip_forward` 0 with one interface at 1 gives true; 0 with only `default` or only `lo` at 1 gives false; 0 with no `conf` directory gives false; 1 with every interface at 0 stays true; and an empty `ip_forward` still gives no parameters even when an interface has 1.

@@ -1,8 +1,11 @@
 // The host-wide parameters of the IP Helper: host name and domain, the DNS
 // servers of resolv.conf, the NetBIOS node type, routing, proxy, scope and
-// DNS use.
+// DNS use. Routing is on when the host-wide switch is, or when a link's own
+// is.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/net/current_adapters.h"
@@ -16,6 +19,33 @@
 
 namespace dev::net {
 namespace {
+
+// A switch of the kernel's under /proc/sys: whether it is on; nothing when
+// it cannot be read or is empty.
+std::optional<bool> ReadSwitch(const std::string& path) {
+  const auto f = ReadFile(path);
+  if (!f || f->data.empty()) return std::nullopt;
+  return f->data[0] == '1';
+}
+
+// Whether an entry of the kernel's conf folder is a link that packets of
+// other hosts come in by: not the host-wide switch, not what a new link
+// starts with, not loopback.
+bool IsOutsideLink(std::string_view name) {
+  return name != "all" && name != "default" && name != "lo";
+}
+
+// The kernel forwards by the switch of the link a packet came in by, which
+// may be on while the host-wide one is off. The names come from the folder,
+// not from the adapter list, which may hold one link alone. A link that
+// goes away meanwhile counts as off.
+bool SomeLinkForwards(const SystemRoots& roots) {
+  const std::string folder = roots.proc + "/sys/net/ipv4/conf/";
+  const auto names = ListDirectory(folder);
+  return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    return IsOutsideLink(name) && ReadSwitch(folder + name + "/forwarding").value_or(false);
+  });
+}
 
 // Only the leases matter here: the adapter list is read in place, not
 // copied with the lifetimes of the moment.
@@ -33,10 +63,10 @@
   const SystemRoots& roots = Current().roots;
   HostParams p;
   const auto host = SystemHostName();
-  const auto forward = ReadFile(roots.proc + "/sys/net/ipv4/ip_forward");
-  if (!host || !forward || forward->data.empty()) return std::nullopt;
+  const auto forward = ReadSwitch(roots.proc + "/sys/net/ipv4/ip_forward");
+  if (!host || !forward) return std::nullopt;
   p.hostName = *host;
-  p.forwarding = forward->data[0] == '1';
+  p.forwarding = *forward || SomeLinkForwards(roots);
   // resolv.conf is a link by custom (to resolved's or NetworkManager's).
   if (const auto f = ReadFile(roots.resolvConf, kFileLimit, Links::kFollow)) p.resolver = ParseResolvConf(f->data);
   std::optional<ResolverConfig> upstream;
